Expressions offer SINH and COSH but no hyperbolic tangent and no inverse hyperbolic functions, so scripts must build these from formulas that can overflow or lose precision. Provide TANH, ASINH, ACOSH and ATANH, with a domain fault for arguments outside the domain of ACOSH or ATANH.

FindFunction looks a name up in the Functions table and returns its position, or std::nullopt when the name has no entry. TANH, ASINH, ACOSH and ATANH have no entry, so expression_parser.cpp gets no function for them. A script can write SINH(x) / COSH(x) instead, but with x = 1000 both values exceed the range of a double, although the true result is 1 to double precision. The usual formula for the inverse hyperbolic sine, LN(x + SQR(x * x + 1)), is no better. For x = −1e9 the sum cancels to 0, and NaturalLogarithm throws FaultReason::Domain, where the result should be about −21.416.

I use std::tanh, std::asinh, std::acosh and std::atanh, because they avoid both problems and <cmath> is already in use. With them TANH(1000) gives 1 and ASINH(−1e9) gives about −21.416. Both are defined for every finite argument, so short lambdas in the table are enough. The other two get named functions with a domain check, in the manner of NaturalLogarithm. ACOSH rejects anything below 1, while ACOSH(1) is 0. ATANH rejects 1 and −1 as well, because its value there would be infinite, which is a problem with the argument and not an overflow.

The position in the table is the number by which a function is called later, so the new entries have to go after INT. Placing TANH next to the other hyperbolic functions would read better but would shift the numbers behind it. The array size becomes 20, and the comment in FindFunction that explains why the position fits in 8 bits has to state the new count.

Tests should pin down the two large arguments, ACOSH at 1 and just below it, and ATANH at 0.5, 1 and −1. They should also check that INT still has position 15. The four names now resolve in any letter case, so it remains to be checked whether existing scripts use one of them for something of their own.

@@ -29,6 +29,17 @@
   return std::log(x);
 }
 
+double InverseHyperbolicCosine(double x) {
+  if (x < 1) throw ScriptFault(FaultReason::Domain);
+  return std::acosh(x);
+}
+
+// At 1 and −1 the value would be infinite, so both lie outside the domain.
+double InverseHyperbolicTangent(double x) {
+  if (std::abs(x) >= 1) throw ScriptFault(FaultReason::Domain);
+  return std::atanh(x);
+}
+
 double Sign(double x) {
   return x > 0 ? 1 : x < 0 ? -1 : 0;
 }
@@ -40,7 +51,7 @@
 
 // FindFunction returns positions in this array, so moving an entry changes which function an
 // already found number calls.
-constexpr std::array<Function, 16> Functions = {{
+constexpr std::array<Function, 20> Functions = {{
     {"SIN", [](double x) { return std::sin(x * RadiansPerDegree); }},
     {"COS", [](double x) { return std::cos(x * RadiansPerDegree); }},
     {"TAN", [](double x) { return std::tan(x * RadiansPerDegree); }},
@@ -57,6 +68,11 @@
     {"EXP", [](double x) { return std::exp(x); }},
     {"LN", NaturalLogarithm},
     {"INT", [](double x) { return std::floor(x); }},
+    // SINH(x) / COSH(x) would overflow for a large x, where TANH(x) is 1.
+    {"TANH", [](double x) { return std::tanh(x); }},
+    {"ASINH", [](double x) { return std::asinh(x); }},
+    {"ACOSH", InverseHyperbolicCosine},
+    {"ATANH", InverseHyperbolicTangent},
 }};
 
 }  // namespace
@@ -97,7 +113,7 @@
     return EqualIgnoringCase(known.Name, name);
   });
   if (found == Functions.end()) return std::nullopt;
-  // The position always fits in 8 bits, since the table has 16 entries.
+  // The position always fits in 8 bits, since the table has 20 entries.
   return static_cast<std::uint8_t>(found - Functions.begin());
 }
 
